The report of --check-installation doesn't identify its subject when main() starts it. Someone who receives a saved report has to ask which program version and executable it came from, which Qt and system it ran on, when it was made, and whether --user-folder was given. The report should open with these facts. The findings and the exit status should stay as they are.

The installation check builds its QApplication, installs the translation and goes straight to app::checkInstallation(), which gets only a folder, the optional report folders and the stream. As far as I know, its report covers settings, the report program, templates, translations, the database driver and whether the database answers. Nothing main() writes before the call says which program produced those findings. That matters once the output is saved or passed on, because several installations can give similar findings for different reasons.

I print the head from main(), just before the branch on options.userFolder, so both forms of the check get it from one call. It could go inside app::checkInstallation() instead, but that function receives a folder and report folders, not the start option. Main() already knows the option, and the head describes the run rather than a finding. A small function in an unnamed namespace keeps the formatting out of main(). It writes to the same QTextStream as the check, so the head always comes first, with no flush needed between the two.

The name and version come from QCoreApplication, so the function relies on main() having set both before this branch. The path comes from applicationFilePath(), which needs the application object, and that object already exists when the function is called. For Qt, the version loaded at run time is the one that matters, so qVersion() is printed first. QT_VERSION_STR is a compile-time value and can differ after a system upgrade, so it is added only when the two are not equal. The time comes from core::SystemClock, as local time without an offset, which is enough to place a database that did not answer at that moment.

Take a program built with Qt 6.5.2 that runs on 6.5.2. Today, --check-installation makes main() write nothing before the findings. With the head, the report has a line "Qt: 6.5.2" and a line "Settings: of the current folder". If the same program runs on Qt 6.7.0 and --user-folder is given too, those lines read "Qt: 6.7.0 (built with 6.5.2)" and "Settings: of the user's folder (--user-folder)". An empty line then separates the head from the findings in both cases. The returned value is still whatever app::checkInstallation() returns, since the head neither judges anything nor affects the status.

The visible consequence is that the report no longer starts with the first finding. Any script that reads it by line number would notice, so it still has to be checked whether one exists; searching for a finding's text keeps working. A test should run the check with and without --user-folder, and pin the Settings line, the version in the first line and the order of head before findings. It should compare the Qt line with qVersion() rather than a fixed number, and leave the time and system texts loose, because they differ between machines.

@@ -21,11 +21,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSysInfo>
 #include <QTextStream>
 
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The head of the installation check's report: the program, the system and the kind of start that
+// the findings after it belong to, so that a saved report explains itself. Needs the application
+// object, and the application's name and version set.
+void printCheckHead(bool userFolder, QTextStream& out)
+{
+    out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << '\n';
+    out << "Program: " << QCoreApplication::applicationFilePath() << '\n';
+    out << "Qt: " << qVersion();
+    // The Qt of the system can be another one than the program was built with.
+    if (qstrcmp(qVersion(), QT_VERSION_STR) != 0)
+        out << " (built with " << QT_VERSION_STR << ')';
+    out << '\n';
+    out << "System: " << QSysInfo::prettyProductName() << ", " << QSysInfo::kernelType() << ' '
+        << QSysInfo::kernelVersion() << ", " << QSysInfo::currentCpuArchitecture() << '\n';
+    out << "Time: " << core::SystemClock().now().toString(u"yyyy-MM-dd HH:mm:ss"_s) << '\n';
+    out << "Settings: " << (userFolder ? "of the user's folder (--user-folder)" : "of the current folder") << '\n';
+    out << '\n';
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -62,6 +86,7 @@
         // Qt picks its platform in this constructor, so the variable must be set by now.
         QApplication application(argc, argv);
         ui::installQtTranslation(application);
+        printCheckHead(options.userFolder, out);
         if (!options.userFolder)
             return app::checkInstallation(QDir::currentPath(), std::nullopt, out);
         return app::checkInstallation(
